The area tools are compared with their literal forms on too few canvas sizes. Gradients, filled shapes and flood fill mostly run on one 97 x 61 canvas, so pixel rows that end in two or three padding bytes never occur, nor do canvases a few pixels across. Please run these comparisons on very small canvases, and on long ones lying both ways. Also hold the whole-row writes of the depth map and the screen to single-pixel writes, including rows that cross or miss the edges. Filled shapes should get straight drags too, and a failure should name the canvas size.

The tests run each area tool through a real gesture, run its literal form from the same state, and compare the depth map and the screen. That is a strong check, but only for the canvases it runs on. The `FastTools` constructor defaults to 97 x 61, and the loops for gradients, filled shapes and flood fill all use that default. `WideCanvas` changes the size to 1500 x 23, and the test beside it compares the gradient rectangle.

Canvas width matters because of how the depth map is stored. `StrideFor` rounds three bytes per pixel up to a multiple of four. A width of 97 needs 291 bytes and has a stride of 292, which leaves one padding byte. A width of 1500 needs 4500 bytes and has no padding. Rows with two or three padding bytes therefore never occur, and a row writer that ran past the last pixel there would go unnoticed.

Very small canvases are the other half of the gap. On 97 x 61 a run of pixels is usually long and its two ends are far apart. On a canvas two or three pixels wide, the first and last paintable columns are the same or adjacent, and nearly every figure is clipped on several sides at once. Code that treats the start, middle and end of a run separately is most likely to go wrong there.

I want the same gestures and literal forms on the new sizes, not a second set of checks. So the bodies of the existing loops become `CheckGradients`, `CheckFilledShapes` and `CheckFill`, each taking the round number. The old tests call them on the usual canvas and the new tests call them after changing the size. An improvement to a gesture then reaches every size.

To change size I use the board's own `Resize`, together with `depth.Create` and a fresh `CMemorySurface` two pixels larger each way, as the fixture makes it. The alternative is a fixture class per size, as `WideCanvas` does. That suits one special size but not a size that changes every round. `Resize` also drops the region and any open lasso, so nothing from the previous canvas carries over.

`SmallCanvas` takes its width from the round number: `2 + round % 8`, so 2 to 9. Width 2 uses 6 of 8 bytes, width 3 uses 9 of 12, width 4 uses all 12, and width 5 uses 15 of 16. Those are paddings of 2, 3, 0 and 1, so every case comes up by construction, whatever the random generator does. The height is random from 2 to 9. I start at 2 because the press points in the fill test treat row 1 as the first paintable row and `Height() - 1` as the last, so a height of 2 still leaves one row.

Small canvases should not get a lasso region. A lasso closes when a press falls within 2 pixels of its first vertex, so on a canvas this small many of the random clicks would close it early and the remaining ones would start something else. The scene would then depend on lasso behaviour that these tests are not about. I split the scene into `RandomPicture`, which ends at the repaint, and `RandomScene`, which adds the region in one scene out of three. The order of the random draws in `RandomScene` stays as it is.

`PlainScene` benefits from the same split. Today it builds a full scene and then drops the region, and `DropRegion` writes nothing, so the dashes of a dropped region stay behind in the picture. Starting from `RandomPicture` gives what its comment promises more directly. The gestures chosen by hand may therefore run on a picture without those stray dashes, which does not affect what they compare.

Small canvases also make coincident points common. In its default case, `RandomPoint` draws each coordinate from 3 below zero to 3 above the size. On 97 x 61 that is 104 by 68 positions, so the release almost never equals the press. On 2 x 2 it is 9 by 9, so two such points coincide about once in 81. A press without movement is a click, and these comparisons are about drags, so `RandomRelease` moves a coinciding release by one pixel.

The gradient loop already forces a drag straight across in rounds where `round % 5` is 1 and straight down where it is 2, while the filled shapes leave that to chance. Putting both rules in `RandomRelease` gives the filled rectangle and ellipse regular one-row and one-column figures as well. When the release coincides with the press, the nudge goes along y in the straight-down rounds and along x otherwise, so a straight drag stays straight. For a press at (4, 3) in round 2 and a random release at (7, 3), the x is forced to 4, the points coincide, and the release becomes (4, 4).

Long canvases are worth having in both orientations. 1500 x 23 gives long rows, while 23 x 1500 gives many short rows and long columns, which should stress flood fill's turning and the gradient rectangle differently. I alternate the two by the parity of the round. Because the fill scenes cycle with period 5, ten rounds cover every scene in both orientations. The two side lengths become constants that `WideCanvas` shares. Regions stay in play here, since there is ample room for them.

The tools probably reach memory through `SetRow` on the image and on the surface, and both declare the same contract: `colours[i]` goes to `x + i` as `SetPixel` would write it, and pixels outside are dropped. The gestures exercise this only after the board has clipped the row, so I test it directly. On a width of 3, six colours written from x = -2 must put colours 2, 3 and 4 into columns 0, 1 and 2, and must leave the three padding bytes alone. I copy the starting bytes into the second image before writing, so that the final `memcmp` can include the padding without relying on how `Create` fills it.

The failure text has to change as well. It gives the tool, the two points and whether a region is active, which was enough while the size was almost always the same. Now "gradient circle from (1, 2) to (3, 3)" could come from many canvases, so the text also gives the width and height. The comparisons themselves, byte for byte on the depth map and pixel by pixel on the screen, stay as strict as they are.

The tests should pin down that the tools agree with their literal forms for every row padding and for both long orientations, and that row writes equal single writes on, across and beyond the edges. The small canvases cost little, because each holds at most 81 pixels, so 400 rounds is affordable. The long ones hold 34500 pixels, so I keep them to 20 rounds.

@@ -1,7 +1,9 @@
 // The tools that paint large areas a row at a time (gradients, filled
 // rectangle and ellipse, paint bucket) against their literal pixel-by-pixel
 // forms below, on random pictures, regions, scroll offsets, ramps and
-// gestures: the depth map and the screen must come out byte for byte alike.
+// gestures, on canvases from 2 to 1500 pixels a side: the depth map and the
+// screen must come out byte for byte alike. The row writes of the depth map
+// and the screen are held to single-pixel writes in the same way.
 #include "PaintFixture.h"
 
 #include <algorithm>
@@ -118,13 +120,39 @@
 
 class FastTools : public PaintFixture {
 protected:
+    // The sides of a long canvas, whichever way it lies.
+    static constexpr int kLongSide = 1500;
+    static constexpr int kShortSide = 23;
+
     explicit FastTools(int width = 97, int height = 61) : PaintFixture(width, height) {}
 
+    // A white canvas of another size: depth map, screen and board together,
+    // as the fixture makes them. A scene is to be drawn on it next.
+    void ResizeCanvas(int width, int height)
+    {
+        ASSERT_TRUE(depth.Create(width, height));
+        screen = CMemorySurface(width + 2, height + 2);
+        board->Resize(width, height, depth);
+    }
+
+    // A canvas of a few pixels. The width follows the round, so that pixel
+    // rows with 0, 1, 2 and 3 bytes of padding all come up.
+    void SmallCanvas(int round) { ResizeCanvas(2 + round % 8, Random(2, 9)); }
+
+    // A long canvas, lying and standing in turn.
+    void LongCanvas(int round)
+    {
+        if (round % 2)
+            ResizeCanvas(kShortSide, kLongSide);
+        else
+            ResizeCanvas(kLongSide, kShortSide);
+    }
+
     int Random(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
     // Blocks of a few colours (so fills find areas with edges), a ramp of
-    // random shape and family, maybe a lasso region, maybe a scroll offset.
-    void RandomScene()
+    // random shape and family, maybe a scroll offset; no region.
+    void RandomPicture()
     {
         board->DropRegion();
         board->SetScrollOffset(0, 0);
@@ -146,6 +174,14 @@
         SetSlider(CToolPanel::IdColourValue, Random(0, 255));
         if (Random(0, 3) == 0) board->SetScrollOffset(Random(0, 20), Random(0, 15));
         Repaint();
+    }
+
+    // A random picture, and on one in three a lasso region. Not for small
+    // canvases: a press within 2 pixels of the first one closes the lasso,
+    // so most of the clicks would close it early there.
+    void RandomScene()
+    {
+        RandomPicture();
         if (Random(0, 2) == 0) {
             board->SetTool(ToolLasso);
             const Point first{Random(0, depth.Width()), Random(0, depth.Height())};
@@ -159,8 +195,7 @@
     // gestures chosen by hand.
     void PlainScene()
     {
-        RandomScene();
-        board->DropRegion();
+        RandomPicture();
         board->SetScrollOffset(0, 0);
         Repaint();
     }
@@ -176,6 +211,17 @@
         case 1: return {Random(-300, 400), Random(-300, 400)};
         default: return {Random(-3, depth.Width() + 3), Random(-3, depth.Height() + 3)};
         }
+    }
+
+    // Where a drag pressed at a is released: never at a itself, which small
+    // canvases would often give, and straight across or down in some rounds.
+    Point RandomRelease(Point a, int round)
+    {
+        Point z = RandomPoint();
+        if (round % 5 == 1) z.y = a.y; // straight across: the steep perpendicular
+        if (round % 5 == 2) z.x = a.x; // straight down
+        if (z == a) ++(round % 5 == 2 ? z.y : z.x);
+        return z;
     }
 
     // Runs the tool's gesture from a to z, then the literal form from the
@@ -200,7 +246,9 @@
         LiteralTarget to{*board, screen, depth};
         literal(to);
         const std::vector<std::uint8_t> depthLiteral(depth.Bits(), depth.Bits() + depthBefore.size());
-        const std::string where = what + " from (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") to (" +
+        const std::string where = what + " on a canvas of " + std::to_string(depth.Width()) + " x " +
+                                  std::to_string(depth.Height()) +
+                                  " from (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") to (" +
                                   std::to_string(z.x) + ", " + std::to_string(z.y) + ")" +
                                   (board->RegionActive() ? " in a region" : "");
         ASSERT_EQ(depthFast, depthLiteral) << where;
@@ -209,6 +257,22 @@
                 ASSERT_EQ(screenFast.GetPixel(x, y), screen.GetPixel(x, y)) << where << " at " << x << ", " << y;
     }
 
+    // One random drag, made with both gradients, on the scene as it stands.
+    void CheckGradients(int round)
+    {
+        const Point a = RandomPoint(), z = RandomRelease(a, round);
+        Check(ToolGradientRect, a, z, LiteralGradientRect, "gradient rectangle");
+        Check(ToolGradientCircle, a, z, LiteralGradientCircle, "gradient circle");
+    }
+
+    // The same with both filled shapes.
+    void CheckFilledShapes(int round)
+    {
+        const Point a = RandomPoint(), z = RandomRelease(a, round);
+        Check(ToolFilledRect, a, z, LiteralFilledRect, "filled rectangle");
+        Check(ToolFilledEllipse, a, z, [&](LiteralTarget& to) { LiteralFilledEllipse(to, *board); }, "filled ellipse");
+    }
+
     std::mt19937 random{20261209};
 };
 
@@ -216,11 +280,7 @@
 {
     for (int round = 0; round < 150; ++round) {
         RandomScene();
-        Point a = RandomPoint(), z = RandomPoint();
-        if (round % 5 == 1) z.y = a.y; // straight across: the steep perpendicular
-        if (round % 5 == 2) z.x = a.x; // straight down
-        Check(ToolGradientRect, a, z, LiteralGradientRect, "gradient rectangle");
-        Check(ToolGradientCircle, a, z, LiteralGradientCircle, "gradient circle");
+        CheckGradients(round);
     }
 }
 
@@ -228,9 +288,63 @@
 {
     for (int round = 0; round < 150; ++round) {
         RandomScene();
-        const Point a = RandomPoint(), z = RandomPoint();
-        Check(ToolFilledRect, a, z, LiteralFilledRect, "filled rectangle");
-        Check(ToolFilledEllipse, a, z, [&](LiteralTarget& to) { LiteralFilledEllipse(to, *board); }, "filled ellipse");
+        CheckFilledShapes(round);
+    }
+}
+
+// A few pixels each way: the first and last paintable columns are the same
+// or close together, and most figures are cut off on several sides.
+TEST_F(FastTools, SmallCanvasesMatchTheLiteralForms)
+{
+    for (int round = 0; round < 400; ++round) {
+        SmallCanvas(round);
+        RandomPicture();
+        CheckGradients(round);
+        CheckFilledShapes(round);
+    }
+}
+
+TEST_F(FastTools, LongCanvasesMatchTheLiteralForms)
+{
+    for (int round = 0; round < 20; ++round) {
+        LongCanvas(round);
+        RandomScene();
+        CheckGradients(round);
+        CheckFilledShapes(round);
+    }
+}
+
+// A row written at once into the depth map and onto the screen against the
+// same pixels one by one, with rows that cross the edges or miss the picture
+// altogether. The padding of the depth map's rows must stay as it was.
+TEST_F(FastTools, RowWritesMatchSinglePixels)
+{
+    for (int round = 0; round < 400; ++round) {
+        SmallCanvas(round);
+        const std::size_t size = static_cast<std::size_t>(depth.Height() * depth.Stride());
+        CDibImage depthPixels;
+        ASSERT_TRUE(depthPixels.Create(depth.Width(), depth.Height()));
+        std::memcpy(depthPixels.Bits(), depth.Bits(), size);
+        CMemorySurface screenPixels = screen;
+        for (int i = 0; i < 8; ++i) {
+            const int x = Random(-12, depth.Width() + 4), y = Random(-2, depth.Height() + 2);
+            std::vector<Colour> colours(static_cast<std::size_t>(Random(1, 24)));
+            for (Colour& c : colours) c = static_cast<Colour>(Random(0, 0xFFFFFF));
+            depth.SetRow(x, y, colours.data(), static_cast<int>(colours.size()));
+            screen.SetRow(x, y, colours.data(), static_cast<int>(colours.size()));
+            int at = x;
+            for (const Colour c : colours) {
+                depthPixels.SetPixel(at, y, c);
+                screenPixels.SetPixel(at, y, c);
+                ++at;
+            }
+        }
+        const std::string where =
+            "on a canvas of " + std::to_string(depth.Width()) + " x " + std::to_string(depth.Height());
+        ASSERT_EQ(std::memcmp(depth.Bits(), depthPixels.Bits(), size), 0) << where;
+        for (int y = 0; y < screen.Height(); ++y)
+            for (int x = 0; x < screen.Width(); ++x)
+                ASSERT_EQ(screen.GetPixel(x, y), screenPixels.GetPixel(x, y)) << where << " at " << x << ", " << y;
     }
 }
 
@@ -289,19 +403,43 @@
             if (direction % 2 == 0) length += 2;
         }
     }
-    int scene = 0;
-};
-
-TEST_F(FillScenes, FloodFillMatchesItsLiteralForm)
-{
-    for (int round = 0; round < 400; ++round) {
-        scene = round % 5;
-        RandomScene();
-        // The press point: on the first or last paintable row, or anywhere on
-        // or near the canvas.
+    // One fill on the scene as it stands. The press point: on the first or
+    // last paintable row, or anywhere on or near the canvas.
+    void CheckFill(int round)
+    {
         const Point a = round % 3 == 0 ? Point{Random(0, depth.Width()), Random(0, 1) ? 1 : depth.Height() - 1}
                                        : RandomPoint();
         Check(ToolFill, a, a, LiteralFloodFill, "flood fill, scene " + std::to_string(scene));
+    }
+    int scene = 0;
+};
+
+TEST_F(FillScenes, FloodFillMatchesItsLiteralForm)
+{
+    for (int round = 0; round < 400; ++round) {
+        scene = round % 5;
+        RandomScene();
+        CheckFill(round);
+    }
+}
+
+TEST_F(FillScenes, FloodFillMatchesItsLiteralFormOnSmallCanvases)
+{
+    for (int round = 0; round < 400; ++round) {
+        SmallCanvas(round);
+        scene = round % 5;
+        RandomPicture();
+        CheckFill(round);
+    }
+}
+
+TEST_F(FillScenes, FloodFillMatchesItsLiteralFormOnLongCanvases)
+{
+    for (int round = 0; round < 20; ++round) {
+        LongCanvas(round);
+        scene = round % 5;
+        RandomScene();
+        CheckFill(round);
     }
 }
 
@@ -309,7 +447,7 @@
 // out at a time.
 class WideCanvas : public FastTools {
 protected:
-    WideCanvas() : FastTools(1500, 23) {}
+    WideCanvas() : FastTools(kLongSide, kShortSide) {}
 };
 
 TEST_F(WideCanvas, GradientRectangleMatchesItsLiteralForm)
